Many bullets in RTF lists lose their shape on import. Hollow squares, diamonds and several hollow circles turn into the round disc, whether they arrive as ordinary Unicode characters or as symbol font codes. A bullet whose level text starts with a blank also becomes a disc, even when a square follows. Nested lists then look alike where the author gave the levels different markers. Common markers of these kinds should show the nearest of Qt's disc, circle and square. Markers recognised today must keep their shape, and markers with no near shape should stay discs.

The shape of a bullet is decided in bulletStyle, which takes one marker character and a flag that says whether its font is a symbol font. Today it is a single switch over eleven codes. Four of them give ListCircle, six others give ListSquare outright or with the flag set, and one more, the letter "n", also needs the flag. Everything else falls to the default, which is ListDisc.

That list is short compared with what documents use. The small black square 0x25AA is known, but the small white square 0x25AB is not, and neither are the white square 0x25A1 or the diamonds 0x25C6 and 0x25C7. Among circles, the white circle 0x25CB and the white bullet 0x25E6 are known, while the large circle 0x25EF and the shadowed white circle 0x274D are not. All of these unknown codes currently come out as a filled disc.

Symbol fonts add a second gap. A code from such a font can arrive plain, as 0xA7 with the flag set, or mapped into the private use area, as 0xF0A7. The present switch lists the two forms as separate cases, so each new marker would need two entries that have to agree. Only the square at 0xA7, the letter "n" and the letter "o" are covered in both forms.

Take 0xF0A8 as an example, the mapped code of a hollow square in the common dingbat fonts. With symbolFont false, the present switch finds no case for it and returns ListDisc. Under the new code it lies between kSymbolFirst and kSymbolLast, so it is reduced to 0xA8, symbolBullet finds that code among the squares, and the result is ListSquare. The plain code 0xA8 with symbolFont true reaches the same entry and gives the same result.

The other half of the problem is in listFormat, which chooses the marker that it passes on. For number format 23 it walks the level text from index 1, since character 0 holds the length, and takes the first character that is not a placeholder. A blank is not a placeholder, so it is accepted as the marker. With a level text of length character, space and 0x25AA, the marker today is the space and the list gets ListDisc. With blanks skipped, the marker is 0x25AA and the list gets ListSquare.

I move this search into a small helper, bulletMarker, in the anonymous namespace. The rule for index 0 and the fallback to 0x2022 stay together there, and the case in listFormat shrinks to choosing the style and returning the format. A level text with nothing but placeholders and blanks still yields the round bullet, so a level without a usable marker keeps its disc. QChar::isSpace decides what a blank is, which also covers the no-break space.

For the shapes I split the lookup in two, because a code means different things in the two kinds of font. unicodeBullet handles characters that have the same meaning in any text font. symbolBullet handles codes that stand for a shape only in a symbol font, such as "q" or 0xA8, and returns no value when it does not know the code. Merging them would turn an ordinary letter "q" used as a marker into a square, which is exactly what the present flag check prevents for "n".

Private use codes are normalised before either lookup. A code from 0xF020 to 0xF0FF loses its 0xF000 offset and is treated as a symbol font code regardless of the flag. That matches what the present switch does for 0xF06E and 0xF0A7, which give a square without looking at symbolFont. I prefer one subtraction to a second column of mapped cases, since it keeps the plain and mapped forms of a marker from drifting apart.

The order of the two lookups matters for the letter "o". Today both "o" and 0xF06F give ListCircle, with or without the flag. In some symbol fonts that position actually draws a hollow square, but "o" is so widely used as a hollow round bullet that I keep the present result. symbolBullet therefore has no entry for it, and the code falls through to unicodeBullet, where "o" is a circle. The same fall-through lets a real Unicode square such as 0x25AA keep its shape when the flag is set.

Qt offers three bullet shapes, so the mapping has to approximate. Hollow squares go to ListSquare because the outline is what a reader notices first, even though Qt fills it. Diamonds go there as well, because a square is the only one of the three shapes with corners. Arrows, check marks and dashes have no sensible counterpart, so I leave them as discs rather than invent a likeness. I considered putting the original character into the number prefix, but that would still leave Qt drawing its own marker.

There is one ambiguity that I accept. The flag says only that a font is a symbol font, not which one, and the letters "m" and "u" are Greek letters in some of those fonts. Used as a list marker, a code like that almost always comes from a dingbat font, so reading it as a shape is right far more often than not. If the marker really is a Greek letter, the result is a wrong shape instead of a wrong disc, which is no greater loss.

Two paths benefit. The parser reaches bulletStyle through listFormat for paragraphs that refer to the list table, and it also calls bulletStyle directly when it sets a style from a marker of its own. Since the signature stays the same and the shapes are decided inside the function, both paths get the wider recognition together. The blank handling applies only to the listFormat path, because bulletStyle receives a single character that is already chosen.

Tests should first pin what must not move: "o" and 0xF06F as circles, 0x25A0, 0xF06E and 0xF0A7 as squares, and 0xA7 and "n" as squares only with the flag set. Next come the new results: 0x25A1 and 0x25C6 as squares, 0x25EF as a circle, and "q" as a square with the flag but a disc without it. 0xF071 should match the flagged "q". A mapped arrow such as 0xF0D8 should remain a disc, which shows that being in the private use range is not enough on its own.

For listFormat, one test should use number format 23 with a space before a square and expect ListSquare, and another should put a placeholder before the space, since both kinds of character are skipped in the same loop. A text of only the length character and a blank should give ListDisc. An empty text is worth including too: the loop starts at index 1, so it does not run and the fallback applies. The numbered formats do not use the marker search, so they need no new expectations here.

@@ -2,7 +2,8 @@
  * Gathers the list definitions of an RTF document and turns a paragraph's list reference into a Qt
  * list format. The begin calls open a list, level or override and the setters fill the last one
  * stored, so calls must follow the order of the file. Afterwards level() goes from override number
- * to list id to level, and listFormat() makes a bullet or number style of the result.
+ * to list id to level, and listFormat() makes a bullet or number style of the result. Qt draws
+ * bullets as a disc, a circle or a square, so bulletStyle() picks the shape nearest to the marker.
  */
 #include "richtext/RtfListTable.h"
 
@@ -13,11 +14,86 @@
 namespace {
 
 constexpr int kMaxLevelText = 64;
+
+// Symbol fonts are often mapped to the private use area from 0xF000, so 0xF06F is "o" and 0xF06E
+// is "n" in such a font. Their characters start at the blank, 0x20.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0xF020;
+constexpr char16_t kSymbolLast = 0xF0FF;
 
 // In level text the characters 0 to 8 mark where the number of that level goes, so they are never
 // shown as text.
 bool isPlaceholder(QChar c) {
     return c.unicode() < RtfListTable::kMaxLevels;
+}
+
+// The first character that a bullet level shows. Starts at 1 because character 0 holds the
+// length. If only placeholders and blanks follow, it is the round bullet.
+QChar bulletMarker(const QString& levelText) {
+    for (qsizetype i = 1; i < levelText.size(); ++i) {
+        const QChar c = levelText[i];
+        if (!isPlaceholder(c) && !c.isSpace())
+            return c;
+    }
+    return u'\x2022';
+}
+
+// The shape of a code that stands for a bullet only in a symbol font; elsewhere these are plain
+// letters and signs. No value for codes without a known shape.
+std::optional<QTextListFormat::Style> symbolBullet(char16_t code) {
+    switch (code) {
+    case u'm': // shadowed white circle
+    case 0xA1: // white circle
+        return QTextListFormat::ListCircle;
+    case u'n': // black square
+    case u'p': // shadowed white squares
+    case u'q':
+    case u'r':
+    case u'u': // diamonds
+    case u'v':
+    case u'w':
+    case 0xA7: // small black square
+    case 0xA8: // white square
+        return QTextListFormat::ListSquare;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shape of a marker that means the same in any font. Qt has neither hollow squares nor
+// diamonds; the filled square is the nearest shape with corners.
+QTextListFormat::Style unicodeBullet(char16_t code) {
+    switch (code) {
+    case u'o':
+    case 0x2218: // ring operator
+    case 0x25CB: // white circle
+    case 0x25CE: // bullseye
+    case 0x25E6: // white bullet
+    case 0x25EF: // large circle
+    case 0x26AA: // medium white circle
+    case 0x274D: // shadowed white circle
+        return QTextListFormat::ListCircle;
+    case 0x25A0: // black square
+    case 0x25A1: // white square
+    case 0x25AA: // small black square
+    case 0x25AB: // small white square
+    case 0x25C6: // black diamond
+    case 0x25C7: // white diamond
+    case 0x25FB: // medium squares, white and black
+    case 0x25FC:
+    case 0x25FD:
+    case 0x25FE:
+    case 0x2751: // shadowed white squares
+    case 0x2752:
+    case 0x2756: // four small diamonds
+    case 0x2B1B: // large squares, black and white
+    case 0x2B1C:
+    case 0x2B25: // medium diamonds, black and white
+    case 0x2B26:
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
 }
 
 } // namespace
@@ -113,28 +189,17 @@
 }
 
 QTextListFormat::Style RtfListTable::bulletStyle(QChar marker, bool symbolFont) {
-    // Symbol fonts are often mapped to the private use area from 0xF000, so 0xF06F is "o" and
-    // 0xF06E is "n" in such a font.
-    switch (marker.unicode()) {
-    case u'o':
-    case 0x25E6: // white bullet
-    case 0x25CB: // white circle
-    case 0xF06F:
-        return QTextListFormat::ListCircle;
-    case 0x25AA: // small black square
-    case 0x25A0: // black square
-    case 0x25FE:
-    case 0xF0A7: // Wingdings square
-    case 0xF06E:
-        return QTextListFormat::ListSquare;
-    // Only a symbol font draws these codes as squares; elsewhere they are a section sign and a
-    // plain letter.
-    case 0xA7:
-    case u'n':
-        return symbolFont ? QTextListFormat::ListSquare : QTextListFormat::ListDisc;
-    default:
-        return QTextListFormat::ListDisc;
-    }
+    char16_t code = marker.unicode();
+    // A mapped code belongs to a symbol font even if the caller does not know the font as one.
+    const bool mapped = code >= kSymbolFirst && code <= kSymbolLast;
+    if (mapped)
+        code = static_cast<char16_t>(code - kSymbolBase);
+    if (mapped || symbolFont) {
+        if (const auto style = symbolBullet(code))
+            return *style;
+    }
+    // Also reached from symbol fonts, so that "o" is a circle in every font.
+    return unicodeBullet(code);
 }
 
 std::optional<QTextListFormat> RtfListTable::listFormat(const Level& level, bool symbolFont) {
@@ -142,19 +207,9 @@
     switch (level.numberFormat) {
     case 255: // no number: the paragraph only carries the indent
         return std::nullopt;
-    case 23: {
-        QChar marker = u'\x2022';
-        // Starts at 1 because character 0 holds the length. If only placeholders follow, the round
-        // bullet stays.
-        for (qsizetype i = 1; i < level.text.size(); ++i) {
-            if (!isPlaceholder(level.text[i])) {
-                marker = level.text[i];
-                break;
-            }
-        }
-        format.setStyle(bulletStyle(marker, symbolFont));
+    case 23:
+        format.setStyle(bulletStyle(bulletMarker(level.text), symbolFont));
         return format;
-    }
     case 1:
         format.setStyle(QTextListFormat::ListUpperRoman);
         break;
